The settings key tests share one ini file and clean up by hand, so a test that stops early leaves its values behind. Later tests, or the next run, then fail their checks that the key does not exist yet, which hides the real fault. Each test should start without the program key and leave none of it behind, however the test ends. Deleting should also be tested separately from reading and listing, including that deleting one value keeps the other. All present checks stay. The suite may be renamed to SettingsKeyTest.

The tests work on kProgramKey, and its values live in one ini file of the user. The comment above kProgramKey states the current rule: a test that writes also deletes what it wrote, because otherwise the checks that a key does not exist yet would fail in a later test. So the isolation of the tests depends on every one of them reaching its own cleanup, and nothing enforces that.

The rule breaks in exactly the situations where tests matter most. A failed ASSERT returns from the test body at once, so a DeleteKey call further down never runs. A killed process or a crash has the same effect, and the file on disk outlives the process. The refusal test is another case: its last check confirms that nothing was stored, so if WriteString ever accepted a bad name, the stored value would probably stay in the file with nothing to remove it.

Take a run that is killed just after the first test has written RootDir. The file now holds RootDir with the value /home/u/Qelmar数据/ under the program key. On the next run, if the reading test runs on its own, it constructs its key and checks EXPECT_FALSE(key.Exists()). Exists gives true, and the test fails although SettingsKey works correctly. Under the new lines, SetUp first calls DeleteKey on that path, which returns true and removes RootDir. Exists then gives false, and the read of DataDir gives nullopt as expected.

I want the cleanup to run regardless of how a test body ends, and a googletest fixture does that: TearDown runs even after a fatal failure in the body. TearDown alone does not help against a killed process, so SetUp clears the key as well. More DeleteKey calls at the ends of the tests would not solve this, because an early return skips them too. A guard object declared in each test would handle early returns, but a new test could forget to declare it, while TEST_F brings the clearing along with the suite.

The fixture needs its own name, since SettingsKey is already the class under test and comes in through the using directive. I call it SettingsKeyTest and move all four existing tests to it, because googletest does not allow TEST and TEST_F to share a suite name. The test names themselves stay. The one visible consequence is that a filter written as SettingsKey.* no longer matches and has to become SettingsKeyTest.*.

DeleteKey returns false when the key was missing as well as when the file cannot be written. At the start of a normal test the key is missing, so the helper ignores the result, and its callers check Exists instead. In SetUp that check is an ASSERT: if old values cannot be removed, the body is skipped, and the message names the settings file. In TearDown an EXPECT is enough, since nothing follows it. On a clean file DeleteKey gives false, Exists gives false, and the test proceeds.

I clear kProgramKey and not the key one level above it. The test on subkeys builds its child from that parent and the last part of the same path, so its value also lands under kProgramKey. A value wrongly filed for a/b would land in a subkey a below it, and DeleteKey takes subkeys along. Clearing a wider branch would remove settings that these tests never wrote, which is worse if someone runs them with a real configuration folder.

With a fresh key guaranteed, the long test no longer has to carry both reading and deleting. I end it after the check on ValueNames and start a new test that writes its own two values, DataDir and Opno. Today the deletion checks come after the listing checks in one body, so a fatal failure earlier in it would keep them from running at all. In the new test, deleting Opno gives true, DataDir still reads as C:\账套\2007.kvd, and the key still exists. The second deletion of Opno then gives false as before. The check on DataDir is worth having because a DeleteValue that removed too much would otherwise still satisfy the checks on Opno.

The explicit DeleteKey check that closes the first test stays, because it tests the return value and is not just cleanup. After it, TearDown finds no key, and that is fine since the helper does not treat false as an error. The comment above kProgramKey would become wrong, because tests no longer have to delete what they wrote, so I rewrite it to say that the fixture does the clearing. What the tests should pin down is each test's own subject, with the absence of the key at both ends checked by the fixture. It is still worth running the suite in shuffled order once, to confirm that no test leans on another.

@@ -10,12 +10,38 @@
 
 namespace {
 // Exercises keys addressed by a path, with string values kept in one ini file of the user. The
-// tests share that file and mostly this key, so those that write delete what they wrote; otherwise
-// the checks that a key does not exist yet would fail in a later test.
+// tests share that file, and what they write goes to this key or below it. The fixture clears the
+// key around each test, so a test need not delete what it wrote.
 const QString kProgramKey = QStringLiteral("Software\\ZiVezer\\Kavo\\A4.2标准");
+
+// Gives each test a key that does not exist yet and takes away what the test leaves behind, also
+// when a failed ASSERT ends it early. Clearing beforehand as well covers an earlier run that was
+// killed before it could clean up.
+class SettingsKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearProgramKey();
+        // Fatal, so that no test runs on values it did not write.
+        ASSERT_FALSE(SettingsKey(kProgramKey).Exists())
+            << "old values stay in " << qPrintable(SettingsFilePath());
+    }
+
+    void TearDown() override {
+        ClearProgramKey();
+        EXPECT_FALSE(SettingsKey(kProgramKey).Exists())
+            << "values of this test stay in " << qPrintable(SettingsFilePath());
+    }
+
+private:
+    static void ClearProgramKey() {
+        // The result is ignored: false also means that there was nothing to delete, which is the
+        // usual case before a test. The callers check that the key is gone.
+        SettingsKey(kProgramKey).DeleteKey();
+    }
+};
 }
 
-TEST(SettingsKey, LivesInTheUsersConfigurationFolderUnderTheKeyPath) {
+TEST_F(SettingsKeyTest, LivesInTheUsersConfigurationFolderUnderTheKeyPath) {
     SettingsKey key(kProgramKey);
     ASSERT_TRUE(key.WriteString(QStringLiteral("RootDir"), QStringLiteral("/home/u/Qelmar数据/")));
 
@@ -29,7 +55,7 @@
     EXPECT_TRUE(key.DeleteKey());
 }
 
-TEST(SettingsKey, ReadsWritesAndEnumeratesStringValues) {
+TEST_F(SettingsKeyTest, ReadsWritesAndEnumeratesStringValues) {
     SettingsKey key(kProgramKey);
     EXPECT_FALSE(key.Exists());
     EXPECT_EQ(key.ReadString(QStringLiteral("DataDir")), std::nullopt);
@@ -51,8 +77,17 @@
     EXPECT_EQ(again.ValueNames(),
               (QStringList{QStringLiteral("DataDir"), QStringLiteral("ListStyle"),
                            QStringLiteral("Opno")}));
+}
+
+TEST_F(SettingsKeyTest, DeletesOneValueAndThenTheWholeKey) {
+    SettingsKey key(kProgramKey);
+    ASSERT_TRUE(key.WriteString(QStringLiteral("DataDir"), QStringLiteral("C:\\账套\\2007.kvd")));
+    ASSERT_TRUE(key.WriteString(QStringLiteral("Opno"), QStringLiteral("101")));
 
     EXPECT_TRUE(key.DeleteValue(QStringLiteral("Opno")));
+    // The other value stays, and the key with it.
+    EXPECT_EQ(key.ReadString(QStringLiteral("DataDir")), QStringLiteral("C:\\账套\\2007.kvd"));
+    EXPECT_TRUE(key.Exists());
     // The result tells whether there was something to delete, so the second call gives false, as
     // it does for the whole key below.
     EXPECT_FALSE(key.DeleteValue(QStringLiteral("Opno")));
@@ -62,7 +97,7 @@
     EXPECT_FALSE(key.DeleteKey());
 }
 
-TEST(SettingsKey, SubkeysAreSeparateAndGoWithTheirParent) {
+TEST_F(SettingsKeyTest, SubkeysAreSeparateAndGoWithTheirParent) {
     SettingsKey parent(QStringLiteral("Software\\ZiVezer\\Kavo"));
     SettingsKey child = parent.Subkey(QStringLiteral("A4.2标准"));
     EXPECT_EQ(child.Path(), QStringLiteral("Software/ZiVezer/Kavo/A4.2标准"));
@@ -77,7 +112,7 @@
     EXPECT_FALSE(child.Exists());
 }
 
-TEST(SettingsKey, RefusesValueNamesThatWouldBecomeSubkeys) {
+TEST_F(SettingsKeyTest, RefusesValueNamesThatWouldBecomeSubkeys) {
     SettingsKey key(kProgramKey);
     // Either kind of slash separates the parts of a path, so a/b would end up as value b in a
     // subkey a. A refusal must store nothing, which the last check confirms.
